The check that the desktop's sound places come from the environment has two weaknesses. It leaves the test process with altered variables: XDG_DATA_HOME and XDG_DATA_DIRS stay removed, and HOME keeps a made-up value if it was unset before. It also compares the places field by field, omitting the data folder and the separator, and never shows which paths a desktop host would try. The checks should leave these variables as they found them, cover the two omitted fields, and state the full candidate list for fully set, unset, empty and relative variables, since that list decides which sound plays.

The environment test reads HOME first and copies it into saved_home. It then overwrites XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and later removes the two XDG variables. At the end it puts back only HOME, and only when home was not null. The two XDG variables are never saved, so whatever the user had in them is lost for the rest of the process.

A concrete case shows the damage. Suppose the process starts with XDG_DATA_DIRS set to "/opt/share:/usr/share" and with HOME unset. Under the present lines, after the test XDG_DATA_DIRS is missing and HOME is "/hm", because the final condition skips the restore when home is null. With the new lines, XDG_DATA_DIRS is "/opt/share:/usr/share" again and HOME is unset again. Any test that runs later in the same process and reads these variables then sees the real environment.

The second weakness is in what the test compares. It checks current_dir, program_dir, xdg, the three variables and windows_media_dir, but neither data_folder nor separator. DesktopSoundPlaces takes "doodlix" as its second argument, and no expectation on its result looks at what became of that argument. If the function forgot to copy it, this test would still pass, although a Linux installation would then no longer find its own sound file under the XDG data folders.

For the restoring part I want an object that owns one variable for one scope. Its constructor records whether the variable was set and copies the old value, and its destructor puts that state back. A separate flag for "was set" is necessary, because an empty string alone cannot distinguish an unset variable from one set to nothing. The present saved_home has exactly that ambiguity and needs the extra look at the home pointer to resolve it.

I considered simply saving all three variables by hand and restoring them at the end. That would mean three pointers, three strings and three conditional restores, repeated in each test that touches the environment. It would also be fragile: if a fatal assertion were added later and returned from the test early, the restoring lines would not run. A destructor runs on every way out of the scope.

A gtest fixture with SetUp and TearDown is the other obvious choice. However, gtest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave SoundSearchTest. A fixture also restores once per test, whereas a table that tries several environments wants a fresh set of values for each row. A small class covers both uses and keeps the existing test names.

A null value means that the variable is to be removed. This fits getenv, which also returns null for an unset variable, so the destructor can pass null to the same helper that the constructor uses. The old text still has to be copied into a std::string before any setenv call, for the reason the present comment gives: the text getenv points to may change. I keep that remark next to the copy, and the remark about the last argument of setenv next to the setenv call.

In the existing test the second half then reads as two more scoped objects with a null value, in the same scope as the first three. Destruction order makes this safe. The inner XDG_DATA_DIRS object goes first and puts back "/x1:/x2", the inner XDG_DATA_HOME object puts back "/xh", and after them the outer objects put back what the process started with. Copying is deleted, because two copies would each restore, and the later one could overwrite a newer value.

For the fields, I add an expectation that data_folder is "doodlix" and one that separator is '/'. Both follow from the interface: the second argument is the program's folder under each XDG data folder, and '/' is the default separator, with the backslash reserved for Windows. In the second call, where the program folder is empty, I also check that program_dir stays empty and that home is still "/hm". That shows that removing the XDG variables affects only their own fields.

Fields alone still do not say what a host tries, because the defaults are filled in later by SoundCandidates, as the comment in the test says. So I add a table that runs both functions in a row, with the name "x" and the program folder "/prog". With XDG_DATA_HOME "/xh", HOME "/hm" and XDG_DATA_DIRS "/x1:/x2", the list starts with "./x", "./X", "/prog/x" and "/prog/X". It continues with both spellings under "/xh/doodlix", "/x1/doodlix" and "/x2/doodlix". The present test stops at the fields for this same environment and names none of these ten paths.

The edge cases are the ones where environment and search rules meet. With both XDG variables unset, the list must fall back to "/hm/.local/share/doodlix", then "/usr/local/share/doodlix" and "/usr/share/doodlix". A variable that is set but empty must give the same list, which is worth its own row because getenv returns a non-null pointer there. The last row combines a relative XDG_DATA_HOME with a missing HOME, so only the folder from XDG_DATA_DIRS is left after the current and program folders.

That last row also covers reading an unset HOME, which the present test never does, since it always sets HOME to "/hm" before calling DesktopSoundPlaces. The interface promises empty strings for unset XDG variables, and HOME is probably read the same way. A null pointer turned directly into a std::string would be undefined behaviour, so this is a case the test should pin down and not leave to chance.

Each row is compared as a complete vector, so a wrong order, a missing folder or an extra path fails, and the row's description is printed with the failure. The scoped objects live inside the loop body, so no row inherits values from the one before it. Nothing outside the test code changes, and every expectation that exists today remains. The opening comment has to mention the candidate lists and the restored environment, because it describes what these tests check.

@@ -2,7 +2,8 @@
 // folder, the program's folder, the XDG data folders with their defaults and the rules for unset,
 // empty and relative values, the Windows media folder and separator, names with a folder part,
 // and the letter-case variants without repeats. And that the desktop's places come from the
-// environment.
+// environment and lead to the right paths, for variables that are set, unset, empty or relative;
+// the environment is put back after each check.
 #include "ui/sound_search.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,52 @@
 
 using Paths = std::vector<std::string>;
 
+// Gives an environment variable a value for one scope, or removes it when the value is null. At
+// the end of the scope the variable is again as it was found, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    // Copied into a string, because the text getenv points to may change once setenv is called.
+    if (was_set_) old_value_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      // The last argument, 1, replaces a value that is already set.
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
 // One search: a name, the places to look in and the complete list expected. Vectors are compared
 // element by element, so a wrong order, a repeat or an extra path fails.
 struct Case {
   const char* what;
   std::string name;
   ui::SoundPlaces places;
+  Paths expected;
+};
+
+// One environment of a desktop host and the complete list of paths it leads to. A null pointer
+// stands for an unset variable, so that one set to an empty text can be told from it.
+struct EnvCase {
+  const char* what;
+  const char* data_home;
+  const char* home;
+  const char* data_dirs;
   Paths expected;
 };
 
@@ -90,31 +131,52 @@
 }
 
 TEST(SoundSearchTest, DesktopPlacesComeFromTheEnvironment) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string, because the text getenv points to may change once setenv is called.
-  const std::string saved_home = home == nullptr ? "" : home;
-  // The last argument, 1, replaces a value that is already set, so the result does not depend on
-  // the user's own environment.
-  setenv("XDG_DATA_HOME", "/xh", 1);
-  setenv("HOME", "/hm", 1);
-  setenv("XDG_DATA_DIRS", "/x1:/x2", 1);
+  // All three are given values, so the result does not depend on the user's own environment.
+  const ScopedEnv data_home("XDG_DATA_HOME", "/xh");
+  const ScopedEnv home("HOME", "/hm");
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", "/x1:/x2");
   const ui::SoundPlaces p = ui::DesktopSoundPlaces("/prog", "doodlix");
   EXPECT_EQ(p.current_dir, ".");
   EXPECT_EQ(p.program_dir, "/prog");
   EXPECT_TRUE(p.xdg);
+  EXPECT_EQ(p.data_folder, "doodlix");
   EXPECT_EQ(p.xdg_data_home, "/xh");
   EXPECT_EQ(p.home, "/hm");
   EXPECT_EQ(p.xdg_data_dirs, "/x1:/x2");
   EXPECT_EQ(p.windows_media_dir, "");
+  EXPECT_EQ(p.separator, '/');
   // Only the two XDG variables are removed, to check how unset ones are read.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+  const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv no_data_dirs("XDG_DATA_DIRS", nullptr);
   const ui::SoundPlaces unset = ui::DesktopSoundPlaces("", "doodlix");
   // Unset variables are passed on as empty strings. The default folders are filled in later by
   // SoundCandidates, as the "XDG unset" row above shows.
   EXPECT_EQ(unset.xdg_data_home, "");
   EXPECT_EQ(unset.xdg_data_dirs, "");
-  if (home != nullptr) setenv("HOME", saved_home.c_str(), 1);
+  EXPECT_EQ(unset.home, "/hm");
+  EXPECT_EQ(unset.program_dir, "");
+}
+
+TEST(SoundSearchTest, DesktopEnvironmentLeadsToItsCandidates) {
+  const std::vector<EnvCase> cases = {
+      {"all set: data home, then each data folder", "/xh", "/hm", "/x1:/x2",
+       {"./x", "./X", "/prog/x", "/prog/X", "/xh/doodlix/x", "/xh/doodlix/X", "/x1/doodlix/x", "/x1/doodlix/X",
+        "/x2/doodlix/x", "/x2/doodlix/X"}},
+      {"only HOME set: the default folders", nullptr, "/hm", nullptr,
+       {"./x", "./X", "/prog/x", "/prog/X", "/hm/.local/share/doodlix/x", "/hm/.local/share/doodlix/X",
+        "/usr/local/share/doodlix/x", "/usr/local/share/doodlix/X", "/usr/share/doodlix/x", "/usr/share/doodlix/X"}},
+      {"XDG variables set but empty: the default folders too", "", "/hm", "",
+       {"./x", "./X", "/prog/x", "/prog/X", "/hm/.local/share/doodlix/x", "/hm/.local/share/doodlix/X",
+        "/usr/local/share/doodlix/x", "/usr/local/share/doodlix/X", "/usr/share/doodlix/x", "/usr/share/doodlix/X"}},
+      {"relative data home and no HOME: only the data folder", "data", nullptr, "/d",
+       {"./x", "./X", "/prog/x", "/prog/X", "/d/doodlix/x", "/d/doodlix/X"}},
+  };
+  for (const EnvCase& c : cases) {
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", c.data_dirs);
+    EXPECT_EQ(ui::SoundCandidates("x", ui::DesktopSoundPlaces("/prog", "doodlix")), c.expected) << c.what;
+  }
 }
 
 }  // namespace
